When the StatusNotifierWatcher refuses our tray icon, the item stays unregistered until that watcher leaves the bus and comes back. A watcher that is merely slow to get ready after claiming its name therefore costs the user the icon for the rest of the session.

A refused registration should be tried again a limited number of times, at growing intervals, for as long as that watcher stays on the bus. A success, the watcher leaving or the item being destroyed must end the attempts. The refusal warning should not repeat for each further refusal.

Today a registration is sent from one place only, `watcher_appeared`, which GLib calls when the name in `WATCHER_NAME` gets an owner. The outcome arrives in `registration_done`. On an error other than cancellation, that function logs `tray.register_failed` and returns, and the comment above the branch says plainly that the next attempt comes only when the watcher appears anew. One error reply is therefore final for as long as the same watcher process keeps running.

That is too strict, because owning the name does not prove that the watcher can already serve the call. A watcher may claim `org.kde.StatusNotifierWatcher` first and export `/StatusNotifierWatcher` a moment later, or it may be too busy during login to answer before the call times out. In both cases our single call fails, although the same call a second later would probably succeed. The cost goes beyond a missing icon: the desktop hooks consult `is_registered_with_watcher()` when they deal with hiding the main window, so a false value that never recovers affects window behaviour too.

I want a refusal to lead to another attempt after a delay. Retrying immediately is no use, since a watcher that is still starting would most likely refuse again at once. A fixed short interval would keep calling a watcher that will never accept the item. So I let the delay double from `FIRST_RETRY_DELAY_SECONDS` and stop after `MAX_REGISTRATION_RETRIES`. With the values 1 and 5 the waits are about 1, 2, 4, 8 and 16 seconds, 31 seconds in total plus the time the calls themselves take. That should cover a slow login without polling for ever.

I considered retrying only for certain error codes, such as an unknown object or method. The trouble is that a watcher without its object yet and a watcher that never supports the call can return the same code, and a timeout is a third case worth repeating. Since the number of attempts is bounded, treating every error except cancellation alike is simpler and does little harm.

The retry needs the same call that `watcher_appeared` makes now, so that call moves into `register_with_watcher`, with the same arguments, cancellable and completion callback. It uses `m_connection`, which is the connection the name watch was created on. `watcher_appeared` then records that a watcher is present, resets the retry count and registers. Each new appearance thus gets its first attempt immediately and a full set of retries.

The timer has to run where the other callbacks run. `g_timeout_add_seconds` always attaches to the global default context, which is wrong when the item lives on a thread with its own context. I therefore create the source with `g_timeout_source_new_seconds` and attach it to `g_main_context_get_thread_default()`. When that returns null, `g_source_attach` takes the global default context, so the ordinary case works as well. The asynchronous D-Bus call also delivers its result to the thread-default context, so the timer adds no new assumption about threads.

Lifetime is the delicate part, because the source holds a bare item pointer. I keep the `GSource*` in `m_retry`, and `stop_retry` destroys it, drops the reference and clears the pointer. The destructor calls it right after cancelling the registration calls, so a pending timer cannot fire into a destroyed item. `retry_due` calls it as well before it registers again, which leaves `m_retry` null in case the next refusal needs a fresh timer. Destroying a source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless.

The watcher leaving needs two measures. `watcher_vanished` stops a timer that is already waiting and sets `m_watcher_present` to false. The flag matters because a call still under way when the watcher exits also ends with an error, and that error may be delivered after the vanished callback. Without the flag, `registration_done` would then start a timer for a watcher that is gone, and the retry would call a name without an owner.

A fast restart gives one more interleaving. The old call's error may arrive after the new watcher has appeared, while the new call is still pending. That error starts a timer, but a success of the new call goes through `stop_retry`, so the item normally does not register a second time. If the new call is refused too, `schedule_retry` sees that `m_retry` is already set and leaves the single timer in place. If the new call has already succeeded, the check of `m_registered` keeps a late error from scheduling anything.

As a concrete example, take a watcher that answers the first call with an error and would accept a second one. Under the present lines `m_registered` is false after the error and stays false while the watcher runs. Under the new lines the error finds `m_retries` at 0, so the warning is logged, a timer of `1 << 0`, that is 1 second, is set and `m_retries` becomes 1. The second call succeeds and `m_registered` becomes true. For a watcher that always refuses, the sixth error finds `m_retries` at 5, no further timer is set, and the item waits for a new appearance as it does today.

The warning needs a decision, because six identical lines for one stubborn watcher would only be noise. I log it while `m_retries` is 0, so the first refusal after an appearance is reported with the same event and text as now, and refusals of later retries are silent. `take_message` still has to run for each error, since it is what frees the `GError`. I therefore take the reason before testing the count.

A test should use a fake watcher on a private bus that refuses once and then accepts, and expect two calls with the same bus name followed by `is_registered_with_watcher()` being true. A second test should drop the watcher's name after a refusal and check that no further call arrives until it claims the name again. A third should destroy the item while a retry is pending and keep iterating the context past the delay. The existing case of a watcher that accepts at once should still see exactly one registration, because only an error starts the timer.

@@ -3,7 +3,8 @@
  * StatusNotifierItem::create opens a connection for this item alone, and start then exports the
  * menu, exports the item, claims the bus name and watches for the watcher, in that order, so the
  * objects can be read before the name is announced. Each appearance of the watcher leads to a new
- * registration. A new picture or tooltip is stored and signalled without its data, and the host
+ * registration, and a refused one is tried again a few times while that watcher stays. A new
+ * picture or tooltip is stored and signalled without its data, and the host
  * reads it back through get_property. The GLib callbacks receive a bare item pointer, so the
  * destructor has to stop them before the item goes.
  */
@@ -34,6 +35,10 @@
 constexpr char const* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
 constexpr std::uint32_t REQUEST_NAME_PRIMARY_OWNER = 1;
 constexpr std::uint32_t REQUEST_NAME_DO_NOT_QUEUE = 4;
+// A watcher may own its name before it can take registrations, so a refusal is not final. The
+// delay doubles with each retry: about 1, 2, 4, 8 and 16 seconds.
+constexpr unsigned MAX_REGISTRATION_RETRIES = 5;
+constexpr unsigned FIRST_RETRY_DELAY_SECONDS = 1;
 
 // GDBus checks incoming calls against this description before the callbacks see them. A property
 // added here also needs a branch in get_property that returns exactly the declared type.
@@ -130,6 +135,8 @@
         // A registration call still under way now ends as cancelled, which registration_done
         // recognises without using the item.
         g_cancellable_cancel(m_cancellable);
+        // A waiting retry holds a bare pointer to the item as well.
+        stop_retry();
         if (m_watch != 0)
             g_bus_unwatch_name(m_watch);
         if (m_registration != 0)
@@ -249,16 +256,56 @@
         return {};
     }
 
+    // Asks the watcher to take the item. The call is asynchronous and its outcome arrives in
+    // registration_done.
+    void register_with_watcher()
+    {
+        g_dbus_connection_call(m_connection, WATCHER_NAME, WATCHER_PATH, WATCHER_INTERFACE,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", m_bus_name.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable,
+                               &GdbusStatusNotifierItem::registration_done, this);
+    }
+
+    // Plans the next attempt after a refusal. The refusal may belong to a watcher that has left or
+    // been replaced since, so the present state decides whether another attempt is wanted.
+    void schedule_retry()
+    {
+        if (!m_watcher_present || m_registered || m_retry || m_retries == MAX_REGISTRATION_RETRIES)
+            return;
+        m_retry = g_timeout_source_new_seconds(FIRST_RETRY_DELAY_SECONDS << m_retries);
+        ++m_retries;
+        // Safe: stopped in the destructor, after which the callback does not run.
+        g_source_set_callback(m_retry, &GdbusStatusNotifierItem::retry_due, this, nullptr);
+        // g_timeout_add_seconds would always use the global default context, not the home thread's.
+        g_source_attach(m_retry, g_main_context_get_thread_default());
+    }
+
+    void stop_retry()
+    {
+        if (!m_retry)
+            return;
+        g_source_destroy(m_retry);
+        g_source_unref(m_retry);
+        m_retry = nullptr;
+    }
+
+    static gboolean retry_due(gpointer user_data)
+    {
+        auto& self = *static_cast<GdbusStatusNotifierItem*>(user_data);
+        // Clears m_retry, so that another refusal can plan the next attempt.
+        self.stop_retry();
+        self.register_with_watcher();
+        return G_SOURCE_REMOVE;
+    }
+
     // Runs for a watcher present at the start and for one that starts later, so a restarted
-    // watcher learns of the item again. The call is asynchronous and its outcome arrives in
-    // registration_done.
-    static void watcher_appeared(GDBusConnection* connection, char const*, char const*, gpointer user_data)
+    // watcher learns of the item again and gets the full number of retries.
+    static void watcher_appeared(GDBusConnection*, char const*, char const*, gpointer user_data)
     {
         auto& self = *static_cast<GdbusStatusNotifierItem*>(user_data);
-        g_dbus_connection_call(connection, WATCHER_NAME, WATCHER_PATH, WATCHER_INTERFACE,
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", self.m_bus_name.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, self.m_cancellable,
-                               &GdbusStatusNotifierItem::registration_done, &self);
+        self.m_watcher_present = true;
+        self.m_retries = 0;
+        self.register_with_watcher();
     }
 
     // GLib also calls this soon after the watch begins if there is no watcher, which is how a
@@ -268,6 +315,8 @@
         auto& self = *static_cast<GdbusStatusNotifierItem*>(user_data);
         bool const was_registered = self.m_registered;
         self.m_registered = false;
+        self.m_watcher_present = false;
+        self.stop_retry();
         // Logs once per absence. No watcher at startup gives false and false, so it logs; if one
         // then appears, refuses the item and leaves, the values are false and true and it stays
         // quiet. After a successful registration the next loss logs again.
@@ -288,14 +337,18 @@
             return;
         }
         auto& self = *static_cast<GdbusStatusNotifierItem*>(user_data);
-        // After a refusal m_registered stays false, and the next attempt comes only when the
-        // watcher appears anew.
+        // Once the retries are used up, the next attempt comes only when the watcher appears anew.
         if (!reply) {
-            logging::log_with_level(logging::LogLevel::Warn, "desktop-app", "tray.register_failed",
-                                    str_cat("The tray host refused the tray icon: ", take_message(error)));
+            std::string const reason = take_message(error);
+            // The refusals of later retries would only repeat the first warning.
+            if (self.m_retries == 0)
+                logging::log_with_level(logging::LogLevel::Warn, "desktop-app", "tray.register_failed",
+                                        str_cat("The tray host refused the tray icon: ", reason));
+            self.schedule_retry();
             return;
         }
         g_variant_unref(reply);
+        self.stop_retry();
         self.m_registered = true;
         self.m_reported_missing_host = false;
     }
@@ -364,6 +417,11 @@
     std::unique_ptr<DbusMenu> m_menu;
     unsigned m_registration = 0;
     unsigned m_watch = 0;
+    // The timer of the next registration attempt, owned; null while none is planned.
+    GSource* m_retry = nullptr;
+    // Retries planned since the watcher last appeared.
+    unsigned m_retries = 0;
+    bool m_watcher_present = false;
     bool m_registered = false;
     // Set while the current absence of a host has been logged, cleared by a successful
     // registration.
